The status area tests say where items stand, but nothing asks `StatusArea::itemAt` which item is at a given point. A wrong answer there sends a click to the wrong app while each picture and frame check still passes.

Please cover the lookup: the edges of an item's frame, the gaps, the menus, the overflow button, and the overflow expanded and closed again. It should also be checked after an item is resized, hidden and shown, after the frontmost app's menus grow, and without a screen. The existing checks should stay as they are.

The tests here check the status area through frames and through `picture()`. Both start from an item and ask where it stands. `StatusArea::itemAt` goes the other way, from a point to whatever stands there, and no test asks it. Its contract is short: it returns the item or the overflow button whose frame contains the point, in accessibility space.

This direction matters because input arrives as points. The menu bar's own hit test probably relies on `itemAt`, and clicks are routed by what stands at the pointer. If the lookup used stale placements, or treated a gap as part of a neighbour, a click would reach the wrong item. The existing frame checks would not notice, since they read `placement` by id.

The cases that change the layout are the useful ones. The comment at the top of the file already promises that a launch, hide, resize, menu change or screen change lays the area out again at once. So I want the lookup checked after changes of that kind, and not only once on a freshly launched item. The comment should also mention the lookups, because they become part of what the tests cover.

For most checks only the id matters, so a small helper that turns an x into an id keeps them to one line. I call it `idAt`, and it returns `std::optional<int>`, which means `<optional>` is included explicitly. An empty result has to stay distinct from id 0, because `StatusArea::overflowButtonId` is 0. Returning a plain int with 0 for nothing would make the button look like an empty spot.

The helper takes a `const StatusArea&` and lives at namespace scope. A member of `StatusAreaTest` would read slightly shorter, but the no-screen test runs on `StatusAreaWithoutPreset`, which is a plain alias of `MenuBarFixture` and does not have that class's members. `MenuBarFixture` itself would be another home, but only these tests need the helper. The y defaults to half of `SimScreens::statusBarThickness`, the middle of the strip.

The basic case uses one 30-point item, A. It stands at [1348, 1378], because the input menu starts at 1394 and the gap is 16. `Rect::contains` is half-open, so x 1348 and 1377 must find A, while 1347 and 1378 must find nothing. The same holds vertically: y 0 is inside and y 24 is already below the strip. An implementation that included the maximum edge would fail at 1378, and no frame check can reveal that.

That test also looks at the whole returned placement once: id, pid, title, frame and state. Later checks can then compare ids only. It probes x 1386 in the gap before the input menu and x 200 among the menus, and both must give nothing. The clock is the last entry of `order()`, so x 1503 must find it, and 1504, its right edge, must not.

Resizing fits at the end of the same test. With A at 30 points, x 1330 is empty. After `setLength(a, 60, false)` A stands at [1318, 1378], since its right edge is fixed by the input menu, and 1330 must find A. Under the present tests a lookup that kept the old 30-point frame would go unnoticed.

The hide test is where stale data would do the most harm. A starts at 1348, B is 40 wide and stands 16 points left of it, so B's middle is 1348 - 16 - 20 = 1312. While B is hidden, C slides right by 56 points, from [1226, 1276] to [1282, 1332]. The point 1312 must then find C, and C's former middle, 1251, must find nothing. Today the test confirms the new frame of C but never asks who is at 1312. Once B is shown again, 1312 must find B and 1251 must find C. I derive the first point from `aBefore` and the second from `cBefore`, so neither needs a separate literal.

The overflow deserves its own test instead of a few checks spread over the existing ones, because the interesting part is the sequence. Closed, the button is at [408, 424], Wide at [478, 1378] and the clock at [1434, 1504]. So 408 and 423 find the button, 450 finds nothing, 478 finds Wide and 1454 finds the clock. Expanding shifts the button, Wide and the clock left by 116 and puts Small at [1404, 1504].

The same points then mean different things. The point 416 lay on the button and now lies on Wide, which stands at [362, 1262]. The button is found at 300, inside [292, 308]. The point 1454 lay on the clock and now finds Small, the clock is at 1353 within [1318, 1388], and 1396 falls into the gap between the two. Small keeps the state `overflowed` while expanded, so a lookup that skipped overflowed items by state would fail exactly here. The layout rules say such items can be hit once they are expanded.

After closing, 1454 must find the clock again and 300 must find nothing. Quitting Small's app then removes the button, so 416 must be empty as well. I do not probe the negative coordinates where closed overflowed items are strung out. The layout rules say those items cannot be hit, yet `itemAt` is described purely by frames, so a check there would pin down a detail that the two descriptions leave unsettled. No real click lands there in this setup anyway.

The menu test already has a divider whose left edge follows L. With the short app frontmost it stands at [48, 1378], and with a second title at [78, 1378]. The point 60 separates the two: it finds the divider first and nothing afterwards. That needs one check after each frame check and no new setup.

Without a screen there are no frames, so any point must find nothing. The no-screen test can ask for 1489, the middle of the place A takes once the 1512-point screen is connected, [1474, 1504]. The answer must be empty before connecting, A while connected, and empty again after disconnecting. The last check matters most, since it would catch placements left over from the lost screen.

Every expected value follows from the documented layout rules and from frames that the tests already check or that the new cases spell out in their comments. No existing check is loosened or moved to a different state: the additions only read the area, except inside the two new tests, which start from a fresh machine. What remains to be confirmed by a run is that `itemAt` uses `Rect::contains` as its description implies. The edge checks are the ones that would say so.

@@ -4,13 +4,15 @@
  * items are placed leftwards from the input menu with a 16-point gap, so each expected x follows
  * from R, L and the item widths. Further cases check that every launch, hide, resize, menu change
  * or screen change lays the area out again at once. Remembered places follow autosave names and
- * neighbours.
+ * neighbours. Points are looked up too: each finds the item or overflow button standing there at
+ * that moment, or nothing.
  */
 #include "MenuBarFixture.h"
 
 #include "platform/sim/defaults/SimGlobalPreferences.h"
 #include "platform/sim/presets/BarePreset.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 namespace {
 
 using State = StatusAreaLayout::State;
+
+// The id of what stands at x, halfway down the menu bar strip unless y says otherwise. Nothing is
+// kept apart from id 0, which is the overflow button's.
+std::optional<int> idAt(const StatusArea& area, double x, double y = SimScreens::statusBarThickness / 2) {
+    const auto hit = area.itemAt({x, y});
+    return hit ? std::optional<int>(hit->id) : std::nullopt;
+}
 
 // The bare preset: menus end at 400, so L = 408; R = 1504; the input menu
 // stands at [1394, 1418] and the clock at [1434, 1504].
@@ -39,6 +48,38 @@
     launch("com.example.b", {{.title = "B1", .length = 30}, {.title = "B2", .length = 30}});
 
     EXPECT_EQ(picture(), std::string(menus) + " | [B2] [B1] [A] [Input] [Clock]");
+}
+
+// A stands at [1348, 1378], 16 points left of the input menu. Frames are half-open, so the left
+// and top edges belong to the item while the right and bottom ones do not.
+TEST_F(StatusAreaTest, APointFindsTheItemWhoseFrameContainsItAndNothingInTheGaps) {
+    const int a = launch("com.example.a", {{.title = "A", .length = 30}})[0];
+    ASSERT_EQ(frameOf(a), strip(1348, 1378));
+
+    const auto hit = area().itemAt(frameOf(a).center());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->id, a);
+    EXPECT_EQ(hit->pid, pidOf("com.example.a"));
+    EXPECT_EQ(hit->title, "A");
+    EXPECT_EQ(hit->frame, strip(1348, 1378));
+    EXPECT_EQ(hit->state, State::placed);
+
+    EXPECT_FALSE(idAt(area(), 1347));
+    EXPECT_EQ(idAt(area(), 1348), a);
+    EXPECT_EQ(idAt(area(), 1377), a);
+    EXPECT_FALSE(idAt(area(), 1378));
+    EXPECT_EQ(idAt(area(), 1363, 0), a);
+    EXPECT_FALSE(idAt(area(), 1363, SimScreens::statusBarThickness)) << "just below the strip";
+
+    EXPECT_FALSE(idAt(area(), 1386)) << "the gap left of the input menu";
+    EXPECT_FALSE(idAt(area(), 200)) << "the menus";
+    EXPECT_EQ(idAt(area(), 1503), area().order().back()) << "the clock";
+    EXPECT_FALSE(idAt(area(), 1504)) << "the margin right of the clock";
+
+    // Widened to 60, A grows leftwards to [1318, 1378] and takes in a point that was empty.
+    EXPECT_FALSE(idAt(area(), 1330));
+    area().setLength(a, 60, false);
+    EXPECT_EQ(idAt(area(), 1330), a);
 }
 
 struct RelaunchCase {
@@ -113,11 +154,17 @@
     EXPECT_TRUE(area().extrasOf(pidOf("com.example.b")).empty());
     EXPECT_EQ(frameOf(a), aBefore);
     EXPECT_EQ(frameOf(c), strip(cBefore.minX() + 40 + 16, cBefore.maxX() + 40 + 16));
+    // B ended one gap left of A and was 40 wide; C now covers the point that was its middle.
+    const double middleOfB = aBefore.minX() - 16 - 20;
+    EXPECT_EQ(idAt(area(), middleOfB), c);
+    EXPECT_FALSE(idAt(area(), cBefore.midX())) << "C has moved away from here";
 
     // Showing B again restores it between C and A and moves C back to its old frame.
     area().setShown(b, true);
     EXPECT_EQ(picture(), std::string(menus) + " | [C] [B] [A] [Input] [Clock]");
     EXPECT_EQ(frameOf(c), cBefore);
+    EXPECT_EQ(idAt(area(), middleOfB), b);
+    EXPECT_EQ(idAt(area(), cBefore.midX()), c);
 }
 
 // Left to right: Small (100), Wide (900), Input, Clock. Wide stands at
@@ -176,6 +223,34 @@
     EXPECT_LT(frameOf(small).maxX(), 0);
 }
 
+// Closed, the button stands at [408, 424], Wide at [478, 1378] and the clock at [1434, 1504].
+// Expanded, those three stand 116 points further left and Small takes [1404, 1504], so the same
+// points find other items.
+TEST_F(StatusAreaOverflow, APointFindsTheButtonAndTheExpandedItemsWhereTheyStandNow) {
+    const int clock = area().order().back();
+    EXPECT_EQ(idAt(area(), 408), StatusArea::overflowButtonId);
+    EXPECT_EQ(idAt(area(), 423), StatusArea::overflowButtonId);
+    EXPECT_FALSE(idAt(area(), 450)) << "between the button and Wide";
+    EXPECT_EQ(idAt(area(), 478), wide);
+    EXPECT_EQ(idAt(area(), 1454), clock);
+
+    area().setOverflowExpanded(true);
+    EXPECT_EQ(idAt(area(), 300), StatusArea::overflowButtonId);
+    EXPECT_EQ(idAt(area(), 416), wide) << "where the button was";
+    EXPECT_EQ(idAt(area(), 1353), clock);
+    EXPECT_FALSE(idAt(area(), 1396)) << "between the clock and Small";
+    EXPECT_EQ(idAt(area(), 1454), small) << "where the clock was";
+
+    area().setOverflowExpanded(false);
+    EXPECT_FALSE(idAt(area(), 300));
+    EXPECT_EQ(idAt(area(), 416), StatusArea::overflowButtonId);
+    EXPECT_EQ(idAt(area(), 1454), clock);
+
+    // Nothing overflows without Small, and the button's place is empty.
+    mac->applications().quit(pidOf("com.example.small"));
+    EXPECT_FALSE(idAt(area(), 416));
+}
+
 // Shrinking Wide to 300 lets Small fit, which closes the expansion by itself; growing Wide back to
 // 900 then overflows Small again, unexpanded.
 TEST_F(StatusAreaOverflow, ClosesByItselfWhenNothingOverflowsAnyMore) {
@@ -195,9 +270,11 @@
     const auto shortMenus = mac->launchApplication({.bundleIdentifier = "com.example.short", .menuTitles = {"Ab"}});
     mac->applications().activate(shortMenus); // "Ab" stands at [10, 40]
     EXPECT_EQ(frameOf(divider), strip(48, 1378));
+    EXPECT_EQ(idAt(area(), 60), divider);
 
     mac->applications().setMenuTitles(shortMenus, {"Ab", "Cd"}); // [40, 70]
     EXPECT_EQ(frameOf(divider), strip(78, 1378));
+    EXPECT_FALSE(idAt(area(), 60)) << "the menus have taken this point";
 
     mac->applications().quit(shortMenus);
     EXPECT_EQ(frameOf(divider), strip(408, 1378)) << "the editor is frontmost again";
@@ -225,11 +302,14 @@
     const int a = launch("com.example.a", {{.title = "A", .length = 30}})[0];
     EXPECT_FALSE(area().placement(a));
     EXPECT_EQ(picture(), "no screen");
+    EXPECT_FALSE(idAt(area(), 1489));
 
     const ScreenId screen = mac->screens().connect({1512, 982});
     EXPECT_EQ(frameOf(a), strip(1474, 1504));
+    EXPECT_EQ(idAt(area(), 1489), a);
 
     mac->screens().disconnect(screen);
+    EXPECT_FALSE(idAt(area(), 1489)) << "no frame is left over from the screen";
     EXPECT_FALSE(area().placement(a));
 }
 
